The fuzz entries repeat work on every input that cannot change from one input to the next. The pose and glTF pose entries read their fixed archive again each time, the glTF pose entry builds the whole model before it knows whether the input parses, and the texture replacement entry compares the archive byte by byte. Slow entries mean fewer inputs tried per run. Make these paths cheaper. Each existing promise must still be checked with its present message and each input must still get a fresh model. If one replacement breaks several promises, the one reported first may differ.

The speed of a fuzz entry decides how many inputs a run can try, so work that is the same for every input is worth removing. I see three such costs here: the fixed archives are read again for every input, the glTF pose entry builds a model before it knows whether it needs one, and the replacement entry walks the whole archive one byte at a time.

In `poseFile` the call to `buildBones` gets the bytes of `poseTreeArchive`, which are the same for the whole run. `buildBones` parses its archive and then builds the skeleton, so the parsing half gives an identical `Archive` each time. Only the building half has to be repeated, because the pose load writes into the tree's matrices.

I therefore keep the reading in a function-local static and call `model.buildSkeleton` with it directly. The `Archive` is const and holds offsets rather than the bytes, and `buildSkeleton` takes it by const reference, so sharing it carries nothing from one input to the next. I considered sharing the built `Model` too and resetting its pose, but then a load that damaged the tree could show up in a later input, and the saved input would not reproduce it. A fresh model per input is worth its price.

The check that the fixed tree loaded has to survive this. `buildBones` returns whether `skeletonResult()` is 0, so I test the same thing on the static reading, with the same message. That test stays outside the static's initialisation and runs for every input, where it costs one comparison. `buildBones` itself stays as it is, because the seed input code calls it as well.

`gltfImport` has the same repeated reading, and its order is also wasteful. It builds the sound model and captures its pose, and only then calls `parseGltf`, which returns early on a parse error. Mutated glTF inputs probably fail to parse quite often, and for those the model and the captured pose are thrown away unused.

Nothing in the parse depends on the model, so I move the model and the `loaded` pose to just before `GltfPoseSource`, which is the first thing that needs them. Take a 12-byte input that is not a glTF. Under the present lines the archive is parsed, the bones are built, the pose is captured and then the entry returns 0. Under the new lines the static reading is tested, `parseGltf` refuses the input, and the entry returns 0 without a model. An input that parses goes through the same steps as before, apart from the repeated reading.

The lifetimes still work in that order. `source` needs `doc`, the root and `loaded` to outlive it, and all three are still declared before it, so they are destroyed after it. The test on the sound archive's skeleton stays ahead of the parse, so a broken fixed archive still aborts on any input, even one that is not a glTF.

The loop in `textureReplace` visits every index below `archiveSize`, works out whether it lies in the pixel range or the palette range, and makes a separate `check` for each byte outside both. The question it asks is really about ranges: at most three stretches lie outside the two, namely before the first range, between them, and after whichever ends last. Comparing each stretch with `std::memcmp` gives the same answer with far fewer branches. Say the archive has 1000 bytes, the pixels start at 300 with 200 bytes held, and the palette covers 256 to 287. Today that is 1000 iterations. With ranges it is three comparisons, over [0, 256), [288, 300) and [500, 1000), plus 16 tests of bit 15.

The ranges must behave exactly as the loop does in awkward cases. The loop never looks past `archiveSize`, so I clip each range to it: a start beyond the end gives an empty range at the end, and the length is limited by subtraction, so no addition can wrap. The two ranges might also overlap. If the pixels started at 270 in the example, the middle stretch would run from 288 to 270, and a reversed stretch has to count as empty. Using the larger of the two ends for the last stretch covers the case where one range lies inside the other, and an image with no pixel bytes held simply gives an empty range.

The test of bit 15 applies to the odd bytes of the palette whether or not they also lie among the pixels, because the present condition only asks for `inPalette` once the byte is inside either range. A loop that starts one past the palette's beginning and steps by two visits the same bytes. If the start was clipped, the range is empty and the loop does not run, so clipping cannot shift which byte of a colour is tested.

There is one visible difference. The present loop stops at the lowest broken index, while the new code tests all the outside bytes before the colours. If byte 257 lost its bit 15 and byte 700 also changed, today's message is about the colour and the new one is about the byte outside the image. Both abort and both save the same input, and with a single broken promise the message is the same, so I accept this rather than complicate the comparison to preserve the order.

The comment at the top says the pose and glTF entries first load a fixed archive, which is no longer true of the glTF pose entry, so it needs to say when the tree is built and that the readings are kept too. The existing seeds should replay with the same results. A useful test would cover a replacement whose palette lies before the pixels, a short image, and a glTF that fails to parse followed by one that succeeds, to confirm that the shared reading serves both.

@@ -2,9 +2,10 @@
  * Runs each fuzz input through one of the viewer's loaders, then tests the loader's promises with
  * check, which aborts on the first broken one; the entry functions otherwise return 0. Shared
  * helpers test the loader lines, whole polygons and pose round trips. The pose and glTF entries
- * first load a fixed archive into a fresh Model and read the input against that tree. The fixed
- * archives and the texture page live in function-local statics, built on first use and reused by
- * every later input of the run.
+ * read the input against the tree of a fixed archive, built into a fresh Model for each input; the
+ * glTF pose entry builds it only once the input has parsed. The fixed archives, their readings and
+ * the texture page live in function-local statics, built on first use and reused by every later
+ * input of the run.
  */
 #include "entry_points.h"
 
@@ -80,6 +81,25 @@
     check(encodePose(root) == saved, "a pose round trip changed a matrix");
 }
 
+// The bytes [begin, end) of an archive; none when end is not past begin.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of [offset, offset + length) below size. The length is cut by a subtraction that
+// cannot wrap, and an offset past size gives an empty range at size.
+ByteRange clippedRange(size_t offset, size_t length, size_t size) {
+    const size_t begin = std::min(offset, size);
+    return {begin, begin + std::min(length, size - begin)};
+}
+
+// Whether a and b hold the same bytes in range.
+bool sameBytes(const uint8_t* a, const uint8_t* b, const ByteRange& range) {
+    if (range.begin >= range.end) return true;
+    return std::memcmp(a + range.begin, b + range.begin, range.end - range.begin) == 0;
+}
+
 TexturePage& scratchPage() {
     // Allocated once and never deleted, so every input of the run reuses the same page and no
     // destructor runs at exit.
@@ -187,18 +207,24 @@
     check(images.ok(), "a replacement into an archive whose table is refused");
     const ArchiveImage* image = images->find(data[0]);
     check(image != nullptr, "a replacement into an entry that is not an image");
-    const size_t palette = image->paletteOffset(data[1]);
-    // Every byte outside both ranges must equal the original; each subtraction runs only after its
-    // >= test, so none wraps.
-    for (size_t i = 0; i < archiveSize; ++i) {
-        const bool inPixels =
-            i >= image->pixelOffset() && i - image->pixelOffset() < image->pixelBytesHeld;
-        const bool inPalette = i >= palette && i - palette < TimImage::kPaletteBytes;
-        if (!inPixels && !inPalette) {
-            check(out.archive[i] == archive[i], "a byte outside the image changed");
-        } else if (inPalette && (i - palette) % 2 == 1) {
-            check((out.archive[i] & 0x80) == (archive[i] & 0x80), "bit 15 of a colour changed");
-        }
+    const ByteRange pixels = clippedRange(image->pixelOffset(), image->pixelBytesHeld, archiveSize);
+    const ByteRange palette =
+        clippedRange(image->paletteOffset(data[1]), TimImage::kPaletteBytes, archiveSize);
+    // Every byte outside both ranges must equal the original: those before the first range, those
+    // between the two (none when they overlap) and those after the one that ends last.
+    const ByteRange& first = pixels.begin <= palette.begin ? pixels : palette;
+    const ByteRange& second = pixels.begin <= palette.begin ? palette : pixels;
+    const ByteRange outside[] = {
+        {0, first.begin},
+        {first.end, second.begin},
+        {std::max(first.end, second.end), archiveSize},
+    };
+    for (const ByteRange& range : outside) {
+        check(sameBytes(out.archive.data(), archive, range), "a byte outside the image changed");
+    }
+    // Bit 15 of a colour is the top bit of its second byte.
+    for (size_t i = palette.begin + 1; i < palette.end; i += 2) {
+        check((out.archive[i] & 0x80) == (archive[i] & 0x80), "bit 15 of a colour changed");
     }
     // Put back again, the image's own file changes nothing more.
     const Result<TextureExtraction> again = extractTextures(out.archive.data(), out.archive.size());
@@ -245,7 +271,10 @@
     BoneNode* rootNode = model.rootNode();
     size_t archiveSize = 0;
     const uint8_t* archive = poseTreeArchive(&archiveSize);
-    check(buildBones(model, archive, archiveSize), "the fixed pose tree did not load");
+    // The archive is the same for every input, so it is read once; only the tree is built anew.
+    static const Archive reading = parseArchive(archive, archiveSize);
+    check(reading.skeletonResult() == 0, "the fixed pose tree did not load");
+    model.buildSkeleton(archive, reading);
     check(poseNodeCount(*rootNode) == kPoseTreeNodes, "the fixed pose tree has the wrong shape");
 
     // Through the stream reader that "Load matrix" uses, which reads the file before it
@@ -279,18 +308,22 @@
 }
 
 int gltfImport(const uint8_t* data, size_t size) {
-    // Built once; buildBones reads it into each input's fresh model.
+    // Built and read once; each fresh model is built from this one reading.
     static const archive_builder::Bytes archive = seed_inputs::soundArchive();
-    Model model;
-    BoneNode* rootNode = model.rootNode();
-    check(buildBones(model, archive.data(), archive.size()), "the sound model did not load");
-    // The pose right after loading; an imported pose may name only the nodes it holds.
-    const Pose loaded = Pose::capture(*rootNode);
+    static const Archive reading = parseArchive(archive);
+    check(reading.skeletonResult() == 0, "the sound model did not load");
 
     // Files beside the input are looked for in a folder that does not exist.
     tinygltf::Model doc;
     // A non-empty string is a parse error, and the input ends there with no check.
     if (!parseGltf(std::vector<uint8_t>(data, data + size), "/nonexistent/", doc).empty()) return 0;
+
+    // Built only now, since an input that does not parse needs no model.
+    Model model;
+    BoneNode* rootNode = model.rootNode();
+    model.buildSkeleton(archive.data(), reading);
+    // The pose right after loading; an imported pose may name only the nodes it holds.
+    const Pose loaded = Pose::capture(*rootNode);
     GltfPoseSource source;
     if (!source.open(doc, *rootNode, loaded).empty()) return 0;
     // Entry 0 is a placeholder whose time is never read, because k == 0 calls poseAt with nullptr
